The rules for a memo line are written out twice: once for FIProbeMemoHeader, which reads the file, and once for FIMayBeMemo, which looks at the head. Empty lines, control bytes, CR LF, the 1,000-character limit and the "From:"/"To:" match must agree in both. If they drift apart, the gate can rule out a memo that the probe would recognise. Please have one statement of the line rules serve both functions. Their answers must stay as they are, including for a line cut off by the end of the head, and the gate should keep using the head's masks.

FIProbeMemoHeader and FIMayBeMemo answer nearly the same question about the same bytes. The probe decides whether the file is a memo, and the gate decides whether the probe is worth running. A gate that returns false removes the probe from the request, so a wrong refusal loses a 1132 with no other symptom. The project's stated expectation is that walking with a head and walking without one give the same answers.

At present that agreement rests on two hand-kept versions of the rules. FITakeMemoLine and FITakeMemoHead take bytes through FIReaderGetByte and count columns. FIPassMemoLine and FIPassMemoHead work with offsets into the head and look for the next low byte with FINextInHead. The comments on the second pair say that they are the first pair in the head, but nothing in the code enforces it.

I have compared the two versions and find no input on which they disagree, so this is not a wrong result to correct. The weakness is that the quirks take a different form on each side. The reader version refuses an empty line through column != 0, while the head version uses end != start. The reader version stops at 1,000 characters through its loop condition, while the head version compares end with start + memoLineLimit. Anyone who changes one rule has to translate it into the other form correctly.

The two sides really differ in only two operations: taking the next byte, and passing quickly over bytes that are merely columns. If both operations exist for a position in the head as well as for a reader, the line rules can be a template over the source of the bytes. I add a small record, FIHeadPlace, which holds the head and a position, and a pair of FINextByte overloads. FIPassColumns gets a second overload for the head.

I prefer overloads to a virtual interface because the choice of source is known at compile time and this is a per-byte path. They also suit the free functions used here. Another possibility is to run the existing reader code over the head by making an FIReader on it, but that would set up a record with its own buffer for a mere gate, and it would lose the masks. Dropping the gate's walk for a cruder check is no better, because the gate would then let through files that it refuses today.

The masks are worth keeping. The head overload of FIPassColumns calls FINextInHead with the same low-byte class that FIPassMemoLine uses, limited by the smaller of start + room and the head's size. The shared loop then takes the low byte itself through FINextByte. If it is a tab, the loop counts a column and passes on from there, which replaces the separate tab loop in FIPassMemoLine.

The end of the bytes is the one place where the two callers must differ. For the reader it is the end of the file, so the file is no memo. For the head it may only mean that the head stops there while the file goes on. FITakeMemoLine therefore returns taken, refused or ended instead of a bool. The probe accepts only taken. The gate turns ended into a yes unless FIHeadIsWhole says that the head is the entire file, which is the distinction that beyondHead carries today.

The order of checks around CR needs care. A CR in the first column must be refused without asking what follows. A CR further along needs the next byte, and that byte may itself be missing. I take the second byte only when column is not 0, then test for endOfFile, and only then for the line feed. A CR at column 0 falls through to the control-byte test and is refused there, as both versions do now.

As an example, take a whole file of 16 bytes: "From: a", CR LF, "To: b", CR LF. In the present gate, FIPassMemoHead returns 5 for the first line, the next low byte is the CR at offset 7, and position becomes 9. The second line brings hits to 2 and position to 16, so the gate returns true. With the shared walk, FITakeMemoHead leaves column at 5, FIPassColumns moves the place from 5 to 7, and the CR and LF move it to 9. The second line again ends at 16 with two hits. The probe returns 1132 for this file before and after.

The odd case is a file that starts with "F", CR, LF. FITakeMemoHead takes the CR as the byte that differs from "from:" and does not look at it any further, so the LF then stands in the line as a control byte. The probe returns 0. The present gate gets 2 from FIPassMemoHead, finds the low byte at offset 2, sees that it is no CR, and refuses. In the shared walk column is 2, FIPassColumns passes nothing, and the LF is refused. The quirk now needs to be stated only once.

A head can also stop in awkward places. If its last byte is the CR of a non-empty line, the present code finds position beyond the head's size and answers according to FIHeadIsWhole. The new code gets endOfFile from the second FINextByte and returns ended, which leads to the same answer. If the head stops in the middle of "From:", the missing byte counts as one that differs. The place does not move, so the next FINextByte delivers endOfFile again and the line is ended. The column count is then one too high, but nothing uses it after that.

For the line limit, room is memoLineLimit minus column, so a line that has passed "From:" at column 5 has 995 columns left and stops exactly 1,000 bytes behind its start. The byte after that is not examined and starts a new line, as it does now on both sides. The two loops over the lines stay in their functions. They hold no rules about bytes, and each reads the outcome differently, so a common wrapper would save little.

Tests should pin the agreement directly by running both functions on the same bytes and checking that the gate never returns false where the probe returns 1132. Useful inputs are an empty first line, a tab inside a line, "F" followed by CR LF, a CR followed by something other than LF, and lines of 999, 1,000 and 1,001 characters. For a head that is not the whole file, the cut should fall inside "From:", directly behind the CR, and exactly at a line start. In those three cases the gate should return true as long as the complete lines before the cut are acceptable, and with the same bytes as a whole file it should return false if fewer than two hits were counted.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t memoLineLimit = 1000;
 constexpr std::string_view memoHeads[] = {"from:", "to:"};  // no two with the same first letter
 
+// A place in the file's head, from which a line is taken as from a reader.
+struct FIHeadPlace {
+    FIHead& head;
+    std::uint32_t position;
+};
+
+// The next byte, or endOfFile: behind the file for a reader, behind the head for a place in it.
+std::uint16_t FINextByte(FIReader& reader) { return FIReaderGetByte(reader); }
+
+std::uint16_t FINextByte(FIHeadPlace& place) {
+    if (place.position >= place.head.size) return endOfFile;
+    return place.head.bytes[place.position++];
+}
+
 // The head that a line with this first character may hold; empty for none.
 std::string_view FIMemoHeadOf(std::uint16_t character) {
     const std::uint16_t letter = FILowerAscii(character);
@@ -31,10 +45,11 @@
 // Takes the head's bytes behind its first letter, up to and with the first that differs, and counts a hit if none does.
 // Returns the column behind them.
 // Quirk: the byte that differs is not looked at any further. It may be a control byte, or the CR that ends the line.
-std::uint16_t FITakeMemoHead(FIReader& reader, std::string_view head, std::uint16_t& hits) {
+template <typename Source>
+std::uint16_t FITakeMemoHead(Source& source, std::string_view head, std::uint16_t& hits) {
     std::uint16_t column = 1;
     while (column < head.size()) {
-        const std::uint16_t character = FILowerAscii(FIReaderGetByte(reader));
+        const std::uint16_t character = FILowerAscii(FINextByte(source));
         const bool differs = character != head[column];
         ++column;
         if (differs) return column;
@@ -61,58 +76,37 @@
     return passed;
 }
 
-// Takes one line and counts its hit. False when the file can't be a memo: an empty line, a control byte, a line end
-// that is not CR LF, the end of the file.
+// The same in the head, where the masks tell the next byte below a blank: all bytes before it, at most room.
+std::uint16_t FIPassColumns(FIHeadPlace& place, std::uint32_t room) {
+    constexpr auto lowBytes = [](const FIByteMasks& masks) { return masks.low; };
+    const std::uint32_t start = place.position;
+    place.position = FINextInHead(place.head, start, std::min(start + room, place.head.size), lowBytes);
+    return static_cast<std::uint16_t>(place.position - start);
+}
+
+enum class FIMemoLine : std::uint8_t { taken, refused, ended };
+
+// Takes one line from a reader or from a place in the head, and counts its hit. Refused when the file can't be a memo:
+// an empty line, a control byte, a line end that is not CR LF. Ended when the bytes end before the line does.
 // Quirk: a line ends behind 1,000 characters even without a line end, and the next character starts a new one.
-bool FITakeMemoLine(FIReader& reader, std::uint16_t& hits) {
+template <typename Source>
+FIMemoLine FITakeMemoLine(Source& source, std::uint16_t& hits) {
     std::uint16_t column = 0;
     while (column < memoLineLimit) {
         if (column != 0) {
-            column = static_cast<std::uint16_t>(column + FIPassColumns(reader, std::uint32_t{memoLineLimit} - column));
+            column = static_cast<std::uint16_t>(column + FIPassColumns(source, std::uint32_t{memoLineLimit} - column));
             if (column == memoLineLimit) break;
         }
-        const std::uint16_t character = FIReaderGetByte(reader);
-        if (character == '\r') return column != 0 && FIReaderGetByte(reader) == '\n';
-        if (character == endOfFile || (character < ' ' && character != '\t')) return false;
+        std::uint16_t character = FINextByte(source);
+        const bool atLineEnd = character == '\r' && column != 0;
+        if (atLineEnd) character = FINextByte(source);
+        if (character == endOfFile) return FIMemoLine::ended;
+        if (atLineEnd) return character == '\n' ? FIMemoLine::taken : FIMemoLine::refused;
+        if (character < ' ' && character != '\t') return FIMemoLine::refused;  // the CR of an empty line too
         const std::string_view head = column == 0 ? FIMemoHeadOf(character) : std::string_view();
-        column = head.empty() ? static_cast<std::uint16_t>(column + 1) : FITakeMemoHead(reader, head, hits);
+        column = head.empty() ? static_cast<std::uint16_t>(column + 1) : FITakeMemoHead(source, head, hits);
     }
-    return true;
-}
-
-// ---- The gate ----
-
-enum class FIHeadMemoLine : std::uint8_t { taken, refused, beyondHead };
-
-// FITakeMemoHead in the head, at the start of a line. Returns the column behind what it takes, which may be one that lies
-// behind the head.
-std::uint32_t FIPassMemoHead(const FIHead& head, std::uint32_t start, std::uint16_t& hits) {
-    if (start >= head.size) return 0;
-    const std::string_view wanted = FIMemoHeadOf(head.bytes[start]);
-    if (wanted.empty()) return 0;
-    for (std::uint32_t column = 1; column < wanted.size(); ++column) {
-        if (start + column >= head.size) return column;
-        const std::uint16_t character = FILowerAscii(std::uint16_t{head.bytes[start + column]});
-        if (character != wanted[column]) return column + 1;
-    }
-    ++hits;
-    return static_cast<std::uint32_t>(wanted.size());
-}
-
-// FITakeMemoLine in the head, from one low byte to the next: the others are bytes of the line.
-FIHeadMemoLine FIPassMemoLine(FIHead& head, std::uint32_t& position, std::uint16_t& hits) {
-    constexpr auto lowBytes = [](const FIByteMasks& masks) { return masks.low; };
-    const std::uint32_t start = position;
-    const std::uint32_t limit = std::min(start + memoLineLimit, head.size);
-    std::uint32_t end = FINextInHead(head, start + FIPassMemoHead(head, start, hits), limit, lowBytes);
-    while (end < limit && head.bytes[end] == '\t') end = FINextInHead(head, end + 1, limit, lowBytes);
-    position = end;
-    if (end == start + memoLineLimit) return FIHeadMemoLine::taken;
-    const bool atLineEnd = end < limit && head.bytes[end] == '\r' && end != start;
-    if (end < limit && !atLineEnd) return FIHeadMemoLine::refused;
-    position = end + 2;
-    if (position > head.size) return FIHeadIsWhole(head) ? FIHeadMemoLine::refused : FIHeadMemoLine::beyondHead;
-    return head.bytes[end + 1] == '\n' ? FIHeadMemoLine::taken : FIHeadMemoLine::refused;
+    return FIMemoLine::taken;
 }
 
 }  // namespace
@@ -121,18 +115,18 @@
     if (FIReaderSeek(reader, 0) != 0) return 0;
     std::uint16_t hits = 0;
     for (std::uint16_t lines = 0; lines < memoLines && hits < memoHits; ++lines) {
-        if (!FITakeMemoLine(reader, hits)) return 0;
+        if (FITakeMemoLine(reader, hits) != FIMemoLine::taken) return 0;
     }
     return hits == memoHits ? 1132 : 0;
 }
 
 // The lines as the probe takes them, as far as they lie in the head.
 bool FIMayBeMemo(FIHead& head) {
-    std::uint32_t position = 0;
+    FIHeadPlace place{head, 0};
     std::uint16_t hits = 0;
     for (std::uint16_t lines = 0; lines < memoLines && hits < memoHits; ++lines) {
-        const FIHeadMemoLine state = FIPassMemoLine(head, position, hits);
-        if (state != FIHeadMemoLine::taken) return state == FIHeadMemoLine::beyondHead;
+        const FIMemoLine state = FITakeMemoLine(place, hits);
+        if (state != FIMemoLine::taken) return state == FIMemoLine::ended && !FIHeadIsWhole(head);
     }
     return hits == memoHits;
 }
